A hotkey bound to the "#" key does not survive a restart of the launcher. The binding goes into [KeyMap] correctly, but when the file is loaded the "#" is taken for the start of a comment. A plain "#" therefore shows as "(unbound)", "Ctrl+#" as "Ctrl+" and "Keypad #" as "Keypad". The hotkeys page should show the chord that is in the file, also when modifiers are hand-written in another order or case, or a separate "# ..." comment follows the key. Ordinary comments, such as "F5 # note" or a value that is just "# note", must keep working as they do now.

The loader takes the text after "=", trims it and cuts it at the first "#" it finds, wherever that is. This is right for comments, but chord_text builds its text from SDL_GetKeyName, and SDL's name for the hash key is "#" itself. The keypad variant is named "Keypad #". So the launcher can write a chord that its own reader then cuts short. This matters on keyboard layouts where "#" has a key of its own, because it is a natural choice for a hotkey there.

Take the entry "Pause = Ctrl+#". Today the trimmed value is "Ctrl+#", find returns 5, and the label becomes "Ctrl+", which is not a chord at all. For "Pause = #" the cut leaves an empty value, means_unbound accepts it, and the label reads "(unbound)" although the file holds a binding. The user would probably conclude that the binding was lost and set it again, with the same result after the next start.

I could avoid the clash on the writing side by quoting the key or spelling it out as a word. However, the game reads the same [KeyMap] section when it starts, so a new spelling would change a stored format that another program depends on. Files that already contain "#" would also stay misread. The ambiguity is in how the launcher reads the value, so I resolve it there and leave the written text as it is.

The other simple option is to count "#" as a comment only when a blank precedes it. That breaks "F5#note", which today gives "F5", and it still fails for "Keypad #", where the blank belongs to the key name. What really distinguishes the two uses is position: a "#" can be the key only where a chord has its key, that is, after any modifiers and an optional "Keypad ". So key_place skips those prefixes, and is_hash_key looks at what comes next.

Position alone is not enough, because "Pause = # note" also has its "#" at the start of the value and is clearly a comment. I therefore accept the "#" as a key only when nothing follows it, or when a blank and then another "#" follow. With the new lines "Ctrl+#" leaves "#" at the key place with nothing after it, so the search for a comment begins at offset 6, finds none, and the label is "Ctrl+#". "# note" fails the test, the search begins at offset 0, and the value is empty and unbound as before. "F5 # note" has no "#" at the key place, so the cut is at offset 3 and trimming gives "F5".

Some results change on purpose. A value that is a lone "#" now means the key, where it used to read as an empty comment; that is exactly what the launcher stores for that key, so I take this reading. "# # note" becomes the key with a comment after it. "## note" stays a comment, because no blank separates the two characters. "Ctrl+# note" keeps its present reading, "Ctrl+", since the text after "#" is not set off as a comment of its own.

The reader now needs the same modifier texts that chord_text writes. I put "Ctrl+", "Alt+" and "Shift+" in one table with their SDL masks and let both sides use it, so the two cannot drift apart. The table order is the order of the three conditions it replaces, so the chords that are written stay the same. The reader is more lenient than the writer: it ignores case and takes the modifiers in any order, because people edit this file by hand. It uses the prefixes only to locate the key, so the label still shows the text as the file spells it.

Callers need no change. The event dispatcher still passes the key symbol and modifier state, and the bindings loader still calls load_hotkey_labels with the model. One thing remains to be checked outside this code: whether the game's own reader of [KeyMap] treats "#" as a key in the same places. If it does not, the label would be right while the hotkey itself still would not work, and that would need a separate fix on the game's side.

Tests should load a file for each form and compare the labels: "#", "Ctrl+#", "shift+ctrl+#", "Keypad #" and "Ctrl+# # note" must keep the hash, while "# note", "## note", "F5#note" and "F5 # note" must read as they do today. A round trip is worth having too: set a hotkey with SDLK_HASH and KMOD_LCTRL, reload the labels, and expect "Ctrl+#" both times.

@@ -1,5 +1,6 @@
 // The hotkeys: chord texts under [KeyMap] of the configuration file and the
-// eighteen labels the hotkeys page shows.
+// eighteen labels the hotkeys page shows. A "#" starts an entry's comment,
+// save where it is the chord's key.
 
 #include "launcher/facade/hotkeys.h"
 
@@ -23,6 +24,18 @@
 constexpr std::size_t kPrefixMax = 95;  // a 96-byte chord buffer
 constexpr std::size_t kChordMax = 63;
 
+// The modifiers of a chord, in the order they are written.
+struct ModifierPrefix {
+    int mask;
+    std::string_view text;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {KMOD_CTRL, "Ctrl+"},
+    {KMOD_ALT, "Alt+"},
+    {KMOD_SHIFT, "Shift+"},
+};
+constexpr std::string_view kKeypadPrefix = "Keypad ";  // as SDL names the keypad's keys
+
 void append_bounded(std::string& out, std::string_view text) {
     out.append(text.substr(0, kPrefixMax - std::min(out.size(), kPrefixMax)));
 }
@@ -33,11 +46,47 @@
     const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(key));
     if (name == nullptr || name[0] == '\0') return {};
     std::string chord;
-    if ((modifiers & KMOD_CTRL) != 0) append_bounded(chord, "Ctrl+");
-    if ((modifiers & KMOD_ALT) != 0) append_bounded(chord, "Alt+");
-    if ((modifiers & KMOD_SHIFT) != 0) append_bounded(chord, "Shift+");
+    for (const ModifierPrefix& modifier : kModifierPrefixes)
+        if ((modifiers & modifier.mask) != 0) append_bounded(chord, modifier.text);
     append_bounded(chord, name);
     return chord.substr(0, kChordMax);
+}
+
+// Takes `prefix` off the front of `text`, ignoring case; false when `text`
+// does not start with it.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!binds::iequals(binds::cut(text, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows the modifiers (in any order) and "Keypad " of a chord text.
+std::string_view key_place(std::string_view text) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const ModifierPrefix& modifier : kModifierPrefixes)
+            if (skip_prefix(text, modifier.text)) skipped = true;
+    }
+    skip_prefix(text, kKeypadPrefix);
+    return text;
+}
+
+// True when the text at the key's place is the "#" key: a "#" with nothing
+// after it, or with a blank and a comment. "# note" is a comment itself.
+bool is_hash_key(std::string_view text) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const std::string_view rest = binds::trim_left_blanks(text);
+    return rest.empty() || (rest.size() < text.size() && rest.front() == '#');
+}
+
+// The chord text of an entry, without its comment and the blanks around it.
+std::string_view entry_value(std::string_view text) {
+    text = binds::trim_left_blanks(text);
+    const std::string_view key = key_place(text);
+    const std::size_t from = text.size() - key.size() + (is_hash_key(key) ? 1 : 0);
+    return binds::trim_right_blanks(text.substr(0, text.find('#', from)));
 }
 
 bool means_unbound(std::string_view value) {
@@ -66,8 +115,7 @@
         const std::size_t eq = line.find('=');
         if (!in_keymap || eq == std::string_view::npos) continue;
         const std::string_view key = binds::trim_right_blanks(line.substr(0, eq));
-        std::string_view value = binds::trim_left_blanks(line.substr(eq + 1));
-        value = binds::trim_right_blanks(value.substr(0, value.find('#')));
+        const std::string_view value = entry_value(line.substr(eq + 1));
         for (int i = 0; i < LAUNCHER_HOTKEYS; ++i)
             if (binds::iequals(key, kHotkeyKey[i]))
                 set_label(model.hotkey_label[i], means_unbound(value) ? std::string_view(kUnbound) : value);
